The log window benchmarks measure draining a full pipe only with the window's own settings at their defaults. The window can also put the receipt time before each line, use a fixed-width font, stop following new lines, and highlight the matches of a search text. Each of these may change the cost of taking in lines, and no figure here shows by how much. For each of the four, report the drain rate of 100,000 messages into a shown window against the rate with default settings, measured in the same run. The existing benchmarks should keep their names and counters.

The file measures the log window as a sink, and the comment at its top describes what each benchmark compares. The last comparison there is the journal: the same drain with it off and on, reported as a ratio. Nothing in that comment speaks of the window's own settings, and `DrainIntoShownWindow` gives the window only a journal before `Place` shows it. So a drain through this helper runs with whatever the profile it receives yields, which for an empty `MemoryProfile` means the defaults.

Four things in `CVexmoorView` plausibly matter while lines arrive. `setReceiptTime` puts a time before each line, `setFixedWidthFont` changes the font and the tab stops, `setFollowNewLines` decides whether the view moves with the new lines, and `highlightMatches` marks matches also in lines still to come. The last one interests me most, because its work grows with the log and not only with the visible part of it.

An absolute rate for each setting would be of little use on a shared machine. The journal comparison already has the right form: two drains in one run and the ratio between them, in wall time and in CPU time of this thread. I keep that form, so a reader of the output interprets `setting_over_default` exactly as `on_over_off`, where a value below 1 means that the changed window is slower.

The helper already does everything such a drain needs: it shows the window, fills the pipe, times the poll together with the event loop, and checks that no message went missing. Copying it for a second benchmark would give two timed sections that could drift apart. I therefore extend `DrainIntoShownWindow` with a `setting` parameter, placed last with the default `kDefaultSettings`. A call that passes the present five arguments compiles as before and gets the same window.

I considered passing a callable that prepares the view, which would cover both the journal and the settings. It would be more general, but the existing journal calls would have to change, and the check after the drain would still need to know whether highlighting was on. A plain enum next to `WindowMode`, with a chain of conditions in the manner of `Place`, answers both questions and matches how the benchmark arguments already work.

The setting is applied before `Place`, and so before `FillPipe` and before the clock starts. Switching the font or starting the highlighting on an empty document is not what I want to time; the timed part should hold only the work that the arriving lines cause. The journal is set at the same point for the same reason, so the two preparations sit together.

The profile needs care. Three of the four setters store their value in the profile, and a later view on the same profile would probably start with that value. If the benchmark kept one profile across iterations, the second iteration's default drain could run with the setting already on, and the ratio would drift towards 1 without any warning. I create the `MemoryProfile` inside the loop and run the default drain first, so the baseline always starts from an empty profile.

For the highlighting I need a search text that occurs often, but not in every line. The messages read "trace message number " followed by their index, so "number 9" fits. Message 9 gives "trace message number 9" and is marked, and so is message 90,000. Message 19 gives "trace message number 19", where "number " is followed by 1, so it is not marked. Under the present helper none of these lines is marked, because nothing ever asks for highlighting.

The number of matches follows from the indices 0 to 99,999. Those that start with a 9 number 1, 10, 100, 1,000 and 10,000 for one to five digits, which makes 11,111 in all. That is roughly one line in nine, a heavy but believable search. I state the figure in the comment at the top, since the ratio means little unless one knows how much was highlighted.

One more check belongs with this. If the highlighting silently marked nothing, the drain would look cheap and the ratio would flatter the window. After the existing check on `blockCount`, the helper now also skips with an error when `kHighlighting` was asked for and `highlightedMatchCount()` is 0. I compare with 0 and not with 11,111, because the benchmark only has to know that the work took place; exact counts are a matter for the window's tests.

The existing check needs no change. The receipt time goes in front of a line and adds no line end, so a window with the setting on still ends with `kLogLines + 1` blocks. The font, the following and the highlighting do not touch the text at all. The same condition therefore guards all four variants, and the pipe must be empty afterwards in each of them.

As an example of the output, suppose the default drain takes 2 seconds and the drain with highlighting takes 4. Then `default_msgs_per_s` is 50,000, `setting_msgs_per_s` is 25,000 and `setting_over_default` is 0.5. These durations are assumed, only to show the direction of the ratio. At present there is no way to obtain any of these counters, whatever filter one gives the program.

The registration passes the arguments from `kReceiptTime` to `kHighlighting`, which are 1 to 4. I leave out 0, because comparing the defaults with themselves would only show noise. Since a bare number in a benchmark name is easy to misread, each run also carries a label from `kSettingNames`, whose entries follow the order of the enum. One iteration with manual time matches the benchmark above it, and the time reported is that of the drain with the changed setting.

There is no ratio to assert, since a threshold would depend on the machine. What the benchmark pins down is that every message reached the window under each setting and that the highlighting did some work. To try it, a filter on `BM_DrainIntoWindowWithSetting` should give four labelled rows, each with its four counters and without an error. The journal benchmark should still report its own counters as before.

@@ -20,6 +20,14 @@
 // written to this run's journal file with its receipt time before the window
 // gets it); on_over_off is the rate with the journal against the rate
 // without (wall time; on_over_off_cpu in CPU time of this thread).
+//
+// BM_DrainIntoWindowWithSetting/SETTING: 100,000 waiting messages drained into
+// the shown log window with its default settings and, in the same run, with one
+// thing changed; setting_over_default is the rate with the change against the
+// rate without (wall time; setting_over_default_cpu in CPU time of this
+// thread). SETTING 1 receipt time before each line, 2 fixed-width font, 3 new
+// lines not followed, 4 the matches of a search text highlighted (11,111 of
+// the lines hold one).
 
 #include "base/Profile.h"
 #include "bench/BenchSupport.h"
@@ -59,6 +67,19 @@
 constexpr int kSample = 1'000;
 
 enum WindowMode { kShown = 0, kHidden = 1, kMinimised = 2 };
+
+// What a drain changes in the window before the lines come.
+enum ViewSetting {
+    kDefaultSettings = 0,
+    kReceiptTime = 1,
+    kFixedWidthFont = 2,
+    kNotFollowing = 3,
+    kHighlighting = 4
+};
+
+// The labels of the runs, in the order of ViewSetting.
+constexpr const char* kSettingNames[] = {"default settings", "receipt time", "fixed-width font",
+                                         "not following", "highlighting"};
 
 void Place(CVexmoorView& view, int mode)
 {
@@ -153,13 +174,29 @@
     state.SetItemsProcessed(state.iterations() * kLogLines);
 }
 
-// One drain of kLogLines messages into a shown window; wall seconds and CPU ms.
+// Makes the one change that `setting` (a ViewSetting) names.
+void ApplySetting(CVexmoorView& view, int setting)
+{
+    if (setting == kReceiptTime)
+        view.setReceiptTime(true);
+    else if (setting == kFixedWidthFont)
+        view.setFixedWidthFont(true);
+    else if (setting == kNotFollowing)
+        view.setFollowNewLines(false);
+    else if (setting == kHighlighting) // the messages whose number starts with a 9
+        view.highlightMatches(QStringLiteral("number 9"), true);
+}
+
+// One drain of kLogLines messages into a shown window with `setting` applied;
+// wall seconds and CPU ms.
 std::pair<double, double> DrainIntoShownWindow(Profile& profile, OciSession& session,
                                                Database& filler, vexmoor::trace::Journal* journal,
-                                               benchmark::State& state)
+                                               benchmark::State& state,
+                                               int setting = kDefaultSettings)
 {
     CVexmoorView view(profile, session);
     view.setJournal(journal);
+    ApplySetting(view, setting);
     Place(view, kShown);
     bench::FillPipe(filler, kPipe, kLogLines);
     const Clock::time_point start = Clock::now();
@@ -170,6 +207,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (view.document()->blockCount() != kLogLines + 1 || filler.pipes().messageCount(kPipe) != 0)
         state.SkipWithError("the window did not get every message");
+    if (setting == kHighlighting && view.highlightedMatchCount() == 0)
+        state.SkipWithError("the window highlighted nothing");
     return {seconds, cpu};
 }
 
@@ -199,6 +238,32 @@
     state.SetItemsProcessed(state.iterations() * kLogLines);
 }
 
+void BM_DrainIntoWindowWithSetting(benchmark::State& state)
+{
+    const int setting = static_cast<int>(state.range(0));
+    bench::EmbeddedPipes pipes(state);
+    if (!pipes.ready())
+        return;
+    const auto& filler = pipes.filler;
+    OciSession& session = pipes.session;
+    for (auto _ : state) {
+        // The window stores its settings in the profile: a new one each time,
+        // and the default drain first, keep the change out of the baseline.
+        MemoryProfile profile;
+        const auto [defaultSeconds, defaultCpu] =
+            DrainIntoShownWindow(profile, session, *filler, nullptr, state);
+        const auto [settingSeconds, settingCpu] =
+            DrainIntoShownWindow(profile, session, *filler, nullptr, state, setting);
+        state.SetIterationTime(settingSeconds);
+        state.counters["default_msgs_per_s"] = kLogLines / defaultSeconds;
+        state.counters["setting_msgs_per_s"] = kLogLines / settingSeconds;
+        state.counters["setting_over_default"] = defaultSeconds / settingSeconds;
+        state.counters["setting_over_default_cpu"] = defaultCpu / settingCpu;
+    }
+    state.SetLabel(kSettingNames[setting]);
+    state.SetItemsProcessed(state.iterations() * kLogLines);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendCost)
@@ -220,6 +285,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_DrainIntoWindowWithSetting)
+    ->Arg(kReceiptTime)
+    ->Arg(kFixedWidthFont)
+    ->Arg(kNotFollowing)
+    ->Arg(kHighlighting)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 int main(int argc, char** argv)
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
